When a step of the shell test fixture fails, the report rarely says what went wrong. A sample database that cannot be copied or removed, a picture that cannot be saved, and a start-up that ends the program all show as a bare false. Folder creation and the writing of the broken picture file are not checked at all. We want each of these failures to give the path and the reason, or the windows that opened, and a broken-picture write that fails should fail the test. The unexpected-windows report at tear-down should also list the windows opened and the answers left over. Tests that pass today must keep passing.

The fixture does a good deal of file work before a test reaches its own checks, and it verifies most of that work with a plain `ASSERT_TRUE` around a call that returns a bool. When such a call returns false, the test report holds the expression text and the word false. The expression mentions `path` or `programDir`, but not what they contain, so the reader has to rerun the test under a debugger to learn which file was involved.

The database copy in `ShellTest::SetUp` suffers most. The source folder comes from `ARCILEX_PROGRAM_DIR`, or from the current folder when that variable is empty. Running the tests from the wrong folder is an easy mistake, and it makes every fixture test fail with the same uninformative line. The useful facts are the path that was tried, what Qt says about it, and which of the two sources supplied the folder.

Take `ARCILEX_PROGRAM_DIR` set to `/opt/data`, with no database there. Under the present lines, the report quotes the `QFile::copy` expression and says it is false. Under the new lines it also carries `/opt/data/BaseDatos.sqlite`, the error string of the `QFile`, and the statement that the program folder comes from `ARCILEX_PROGRAM_DIR`. That is enough to correct the variable without opening the fixture.

The static `QFile::copy` and `QFile::remove` discard the object that knows the reason. I therefore use the member functions on a named `QFile`, which do the same work and leave `errorString()` to be read afterwards. The database name is currently written out in three places, so a small `sampleDatabaseIn` helper builds the path for the copy's source, for its target and for the removal.

`writePicture` has a second problem: it ignores the result of `mkpath`. If the folder cannot be made, the function carries on and the failure appears one step later, at the save, which is the wrong place to look. `QImage::save` also returns only a bool. `QImageWriter`, from the same Qt module, writes the same PNG and keeps an error string, so I write through it and still pass the format explicitly. That matters because the tests give these pictures names ending in `.gif`, and the extension must not choose the encoder.

`mkpath` gives no reason for a failure, so I have to find one. Starting from the wanted folder, the new `makeFolderOf` walks up until it reaches something that exists, then reports whether that is a folder in which nothing can be made or something that is not a folder. The loop also stops when a path is its own parent, so it ends at the root whatever it is given. The walk runs only after `mkpath` has failed, so a passing test pays nothing for it.

Suppose a test has created a plain file called `Imagenes` and then asks for the picture `Imagenes/ACEPTAR_C_ON.gif`. Today `mkpath` returns false without anyone noticing, and the report says that `image.save(path, "PNG")` is false. With the new lines, the check on `makeFolderOf(path)` fails first, and its message names the `Imagenes` path and says that it is not a folder. The test fails in both cases, but only the second report points at the cause.

`writeBroken` is the one helper that can fail without the test noticing. It checks that the file opens, then calls `file.write` and drops the result. `QFile` buffers its output, so even a checked return value could miss an error that appears only when the data reaches the disk. I compare the count with the size of the text, which is 13 bytes, and then require `flush()` to succeed. This is the only place where a run that passes today could start to fail, and it would do so only when the file was not written properly.

`StartedShellTest::SetUp` asserts `start()`, which is false when the program ended during start-up. The likely explanation is a message window that the program showed before giving up, and `modal` already records the names of the windows that opened. Adding `modal.opened()` to that assertion's message shows how far the start-up got. The message is built only on failure and after `start()` has returned, so the list is complete at that point.

The tear-down check already names the unexpected windows, but a name alone often leaves the order of events unclear. A script that is one answer short and a script whose answer went to the wrong window look the same. I keep the condition as it is and extend its message with all the windows opened, in order, and with `modal.pending()`. I do not turn leftover answers into a failure of their own: some existing tests may queue an answer that is never needed, and they must keep passing.

I considered putting all of this into functions that return `testing::AssertionResult`, one for each operation. That suits folder creation, where the reason takes several lines to work out and two helpers share it. For the other steps the `QFile` or `QImageWriter` is already at hand, so a short `fileFault` that joins the path and the reason is enough, and each assertion still shows the real call. Both helpers and `windowNames` go in an unnamed namespace, which leaves the fixture's declarations alone.

Callers keep their signatures and their results. Tests call `writePicture`, `writeBroken`, `removeDatabase` and `start()` exactly as before, and the files written have the same content. The helpers still return void, so a fatal failure inside one of them ends only that helper and not the calling test. A clear message matters all the more there, because later checks may fail as a consequence and the first report has to explain them.

The existing suite covers the successful paths, because the cover and dialog tests write both kinds of file through these helpers. A test of the new messages would put a file where a folder is needed, call `writePicture`, and expect a fatal failure whose text contains "is not a folder". A second one could point `ARCILEX_PROGRAM_DIR` at an empty folder and look for the database path in the report. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -18,18 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The path of the sample database in a program folder.
+QString sampleDatabaseIn(const QString &folder)
+{
+    return QDir(folder).filePath(u"BaseDatos.sqlite"_s);
+}
+
+// Window names as a failure message lists them.
+std::string windowNames(const QStringList &names)
+{
+    return names.isEmpty() ? "none" : names.join(u", "_s).toStdString();
+}
+
+// What a failed step on a file adds to the report: the path and the reason.
+std::string fileFault(const QString &path, const QString &reason)
+{
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+// Makes the folder that is to hold the file, with the folders above it.
+testing::AssertionResult makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    // mkpath gives no reason, so the nearest part of the path that exists is looked for.
+    QString part = folder;
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    const QString reason = QFileInfo(part).isDir() ? u"nothing can be made in %1"_s : u"%1 is not a folder"_s;
+    return testing::AssertionFailure() << fileFault(folder, reason.arg(part));
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // The tests run in the program folder, which ARCILEX_PROGRAM_DIR names too.
-    QString programDir = qEnvironmentVariable("ARCILEX_PROGRAM_DIR");
-    if (programDir.isEmpty())
-        programDir = QDir::currentPath();
-    ASSERT_TRUE(QFile::copy(QDir(programDir).filePath(u"BaseDatos.sqlite"_s), QDir(folder()).filePath(u"BaseDatos.sqlite"_s)));
+    const QString named = qEnvironmentVariable("ARCILEX_PROGRAM_DIR");
+    const QString programDir = named.isEmpty() ? QDir::currentPath() : named;
+    QFile sample(sampleDatabaseIn(programDir));
+    ASSERT_TRUE(sample.copy(sampleDatabaseIn(folder())))
+        << fileFault(sample.fileName(), sample.errorString()) << "\nthe program folder comes from "
+        << (named.isEmpty() ? "the current folder, as ARCILEX_PROGRAM_DIR is empty or not set" : "ARCILEX_PROGRAM_DIR");
     ASSERT_NO_FATAL_FAILURE(addEmptyPictureFolder(folder()));
     desktop::setProgramFolder(folder());
     desktop::setBeepHook([] {});
@@ -51,30 +92,38 @@
     desktop::setBeepHook({});
     desktop::setOpenHook({});
     desktop::resetBeepCount();
-    EXPECT_TRUE(modal.unexpected().isEmpty()) << modal.unexpected().join(u", "_s).toStdString();
+    EXPECT_TRUE(modal.unexpected().isEmpty())
+        << "windows with no answer, or that refused it: " << windowNames(modal.unexpected())
+        << "\nwindows opened, in order: " << windowNames(modal.opened())
+        << "\nanswers left over: " << modal.pending();
 }
 
 void ShellTest::removeDatabase()
 {
-    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(u"BaseDatos.sqlite"_s)));
+    QFile database(sampleDatabaseIn(folder()));
+    ASSERT_TRUE(database.remove()) << fileFault(database.fileName(), database.errorString());
 }
 
 void ShellTest::writePicture(const QString &relative, QRgb colour, int width, int height)
 {
     const QString path = desktop::programPath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolderOf(path));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    // The format is named, since the extension may be that of another one.
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image)) << fileFault(path, writer.errorString());
 }
 
 void ShellTest::writeBroken(const QString &relative)
 {
     const QString path = desktop::programPath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolderOf(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFault(path, file.errorString());
+    const QByteArray text("not a picture");
+    // The file buffers what it is given, so a failed write may show only at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << fileFault(path, file.errorString());
 }
 
 bool ShellTest::start()
@@ -89,7 +138,8 @@
     // before starting.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << "the program ended while starting; windows opened, in order: "
+                         << windowNames(modal.opened());
 }
 
 shell::Form1 &StartedShellTest::f()
